Cloud actions of a listen session react too slowly once the session recovers. An action waiting for room in its rate window sleeps the whole computed delay, even when a heartbeat raises the limit meanwhile. An action that lost the network sits out its whole backoff, up to 10 s, even when a heartbeat shows that the platform answers again. Both waits should end early at a confirmed heartbeat, and a limit that drops to 0 should be reported then too. Repeats after a lost network must stay at least one second apart. Live answers are only useful while fresh.

Two waits here are computed once and then followed blindly. In `wait_for_turn` the loop asks `turn_delay` how long the window stays full and then sleeps exactly that long, with a change of `stop` as the only thing that can end the sleep. In `run_action` a `NETWORK_UNAVAILABLE` error takes the next value of the shared backoff as its pause, and by the function's contract the action runs again after that pause, for as long as `stop` allows.

Both waits can be overtaken by the same event. The comment above the sleep in `wait_for_turn` already says that a heartbeat may have changed the limit meanwhile, but the loop only finds out after the sleep. In the network case, a confirmed heartbeat is direct evidence that the platform can be reached again, yet the pause takes no notice of it.

The session already publishes what I need. `CloudSession::generation()` returns a watch receiver for a counter that advances with every confirmed heartbeat, and the value current at subscription counts as seen. Its contract also says that the generation follows the new lease, so a waiter woken by it should find the new limit when it asks again. That ordering lives in the session's code, and I still have to check it there, because the early wake in `wait_for_turn` is only useful if it holds.

I prefer the generation to the reconnecting flag. The flag says nothing about limits: a routine heartbeat on a healthy connection can change the limit while the flag stays false throughout. It would also force the network case to tell its own `set_reconnecting(true)` apart from the transition it is waiting for. The counter has one meaning for both waits. Polling `turn_delay` on a short timer would work without any signal, but it would put needless jobs on the session's sequence for every waiting action.

Take the example already in `wait_for_turn`: a limit of 2, actions recorded at 10 s and 30 s, and a question at 40 s. The answer is 30 s, so the action goes through at 70 s at the earliest. Suppose a heartbeat at 45 s raises the limit to 3. With the present lines the action still sleeps until 70 s. With the new ones `sleep_or_heartbeat` ends at about 45 s, the loop asks again, gets a delay of zero, and the action starts roughly 25 s sooner.

Where the receiver is taken matters. If I subscribed after `turn_delay` had answered, a heartbeat confirmed between the answer and the subscription would count as seen, and the action would sleep on a stale delay. So `wait_for_turn` takes the receiver before it asks. A heartbeat that arrives while the question is on its way then makes `changed()` return at once, and the cost is at most one extra question. Each round of the loop takes a fresh receiver, so an advance that has already been acted on does not wake the next round.

Waking early does not admit anything early. Only a delay of zero lets an action through the loop, exactly as before, so a heartbeat that leaves the limit alone merely leads to another question and a sleep for the rest of the time. One result does arrive sooner: if the new lease sets the limit for the class to 0, `turn_delay` answers with its error at the heartbeat instead of after the full sleep. That is the right answer for an action that can no longer start under this lease.

The network case needs more care, because there an early wake leads to a request. Losing the network calls `lapse_lease_window`, which marks the session as reconnecting, and that probably prompts a heartbeat soon afterwards. If heartbeats succeed while the action's own request keeps failing, waking at once would turn the backoff into a tight loop of failure, heartbeat and repeat. I therefore set a floor, `kLostNetworkFloor`, of one second. That equals the first step of the shared backoff, so the shortest pause after a lost network is no shorter than it is today.

With numbers: assume three network losses in a row, so that the third pause is 4 s. Today the next run starts 4 s after the failure whatever happens. With the change, a heartbeat confirmed 1.5 s into the pause starts the run at about 1.5 s, and one confirmed after 0.3 s starts it at about 1 s. Without any heartbeat the pause is still 4 s.

I could build the floor as a one-second wait followed by a wait for the remainder, but that would split today's single timer into two and let them drift. Instead `wait_for_network` keeps one `reconnect::wait` over the whole pause and races it against `network_back`, which sleeps for the floor and then waits for the generation to change. Because the receiver is taken before the window is lapsed, a heartbeat confirmed during the floor is remembered and ends the pause as soon as the floor is over.

Stop handling has to stay as it is. In `wait_for_turn` the outer race against `stop.changed()` remains, and only the sleeping side becomes a small coroutine of its own. In `wait_for_network` the stop signal goes to `reconnect::wait`, so its cancellation error comes back through the first alternative of the race. If a stop and a heartbeat become ready together and the heartbeat wins, the helper reports success, but the loop in `run_action` looks at `stop` before it calls the executor again.

The generation channel cannot close under a waiter. Its sender belongs to the session, and both `wait_for_turn` and `run_action` hold the session through a `shared_ptr` for their whole run. This matters because a closed channel would make `changed()` return immediately every time, and `wait_for_turn` would then spin. The helpers also take the receiver by value, so it lives in the coroutine frame that awaits it.

I limit the early end to these two waits. After a lapsed lease the action has just sent its own heartbeat, and the pause exists precisely so that a platform which keeps refusing a renewed lease is not asked without a break. A busy platform may confirm heartbeats and still be busy, so a heartbeat proves little there. The backoff itself is not restarted by an early wake either: a connection that keeps dropping still moves on to longer pauses, and the comment beside `backoff` has to say so, since its 2 s example becomes an upper bound.

Tests should pin down a waiter released by a heartbeat that raises the limit, well before the old action expires, and one that receives `INVALID_RATE_LIMIT` when the heartbeat sets the limit to 0. For the network case, a later and therefore longer pause should end at a heartbeat confirmed after the first second, should last one second when the heartbeat comes sooner, and should run in full without one. A stop during either wait must still give `ACTION_CANCELLED`.

@@ -1,10 +1,12 @@
 /*
  * Lets a session's cloud actions through at the pace its lease allows and repeats those that fail
  * for a passing reason. wait_for_turn asks the session how long its rate window is full and sleeps
- * that long, run_action calls an executor in a loop and picks the next pause from the error text,
- * and completed_turn writes the finished action into the window that wait_for_turn reads. The
+ * at most that long, run_action calls an executor in a loop and picks the next pause from the error
+ * text, and completed_turn writes the finished action into the window that wait_for_turn reads. The
  * session is the shared state: losing the lease or the network closes its lease window and marks
- * it as reconnecting. The waits and runs are given the stop signal, so a stop ends them early.
+ * it as reconnecting, and a confirmed heartbeat, whoever sent it, advances its generation. The
+ * sleep for a full window and the pause after a lost network end early at such a heartbeat. The
+ * waits and runs are given the stop signal, so a stop ends them early.
  */
 #include "src/voice/cloud/action_pacing.h"
 
@@ -44,6 +46,47 @@
   session.set_reconnecting(true);
 }
 
+// A receiver of the session's generation, which advances with every confirmed heartbeat. The
+// session owns the sender, so the channel stays open for as long as a waiter holds the session.
+using HeartbeatWatch = async::WatchReceiver<std::uint64_t>;
+
+// The shortest pause after a lost network, however soon a heartbeat is confirmed. Without it, an
+// action that keeps failing while the heartbeats succeed would be repeated after each of them
+// with hardly a pause. It equals the first step of the shared backoff.
+constexpr nanoseconds kLostNetworkFloor = std::chrono::seconds{1};
+
+// Sleeps for `delay`, or until a heartbeat that `heartbeat` has not seen is confirmed. The caller
+// asks the rate window again in both cases, so it is not told which one came first.
+asio::awaitable<Status> sleep_or_heartbeat(nanoseconds delay, HeartbeatWatch heartbeat) {
+  auto sleeping = async::sleep(delay);
+  auto confirming = heartbeat.changed();
+  co_await async::race_fair(std::move(sleeping), std::move(confirming));
+  co_return Status{};
+}
+
+// Ends once a heartbeat that `heartbeat` has not seen is confirmed, but never before
+// kLostNetworkFloor has passed. One confirmed during the floor is remembered by the receiver.
+asio::awaitable<Status> network_back(HeartbeatWatch heartbeat) {
+  auto settling = async::sleep(kLostNetworkFloor);
+  co_await std::move(settling);
+  auto confirming = heartbeat.changed();
+  Status confirmed = co_await std::move(confirming);
+  co_return confirmed;
+}
+
+// The pause after a lost network: `pause` at most, less when a heartbeat shows that the platform
+// can be reached again.
+asio::awaitable<Status> wait_for_network(nanoseconds pause, HeartbeatWatch heartbeat,
+                                         async::WatchReceiver<bool> stop) {
+  auto waiting = reconnect::wait(pause, stop);
+  auto returning = network_back(std::move(heartbeat));
+  auto raced = co_await async::race_fair(std::move(waiting), std::move(returning));
+  // A stop that comes together with the heartbeat is not lost: run_action looks at `stop` before
+  // the next run.
+  if (raced.index() == 1) co_return Status{};
+  co_return std::move(std::get<0>(raced));
+}
+
 // A heartbeat raced against a change of `stop`.
 asio::awaitable<Status> renew_lease_for_action(std::shared_ptr<CloudSession> session, CloudContext context,
                                     async::WatchReceiver<bool> stop) {
@@ -83,6 +126,9 @@
     // Reads the value itself, because changed() waits for a change and a stop that is already true
     // need not bring another.
     if (*stop.borrow()) co_return Err(std::string(kActionCancelled));
+    // Taken before the question, so that a heartbeat confirmed while the answer is on its way
+    // still ends the sleep below.
+    HeartbeatWatch heartbeat = session->generation();
     nanoseconds delay{0};
     {
       // With a limit of 2 and actions recorded at 10 s and 30 s, a question at 40 s gives 30 s,
@@ -93,10 +139,12 @@
       if (raced.index() == 1) co_return Err(std::string(kActionCancelled));
       delay = KESTRO_CO_TRY(std::move(std::get<0>(raced)));
     }
-    // Only a delay of zero lets the action through. After a sleep the loop asks again, as a
-    // heartbeat may have changed the limit or another action may have been recorded meanwhile.
+    // Only a delay of zero lets the action through. After a sleep the loop asks again, as another
+    // action may have been recorded meanwhile. A confirmed heartbeat ends the sleep early, as it
+    // may have changed the limit: in the example above, a limit raised to 3 at 45 s lets the
+    // action through at 45 s instead of 70 s.
     if (delay == nanoseconds{0}) co_return Status{};
-    auto sleeping = async::sleep(delay);
+    auto sleeping = sleep_or_heartbeat(delay, std::move(heartbeat));
     auto stopping = stop.changed();
     auto raced = co_await async::race_fair(std::move(sleeping), std::move(stopping));
     if (raced.index() == 1) co_return Err(std::string(kActionCancelled));
@@ -109,7 +157,9 @@
                                                    async::WatchReceiver<bool> stop,
                                                    cloud_actions::ProgressSink progress) {
   // One backoff serves the lease, platform and network cases and is not restarted between them: a
-  // lapsed lease waits 1 s and a network loss right after it 2 s.
+  // lapsed lease waits 1 s and a network loss right after it 2 s at most. A heartbeat that ends a
+  // network pause early does not restart it either, so a connection that keeps dropping still
+  // moves on to the longer pauses.
   std::optional<nanoseconds> backoff;
   // Counts over the whole call. Two busy replies, a network loss and then a third busy reply still
   // return that third one.
@@ -138,9 +188,16 @@
       pause = reconnect::next_backoff(backoff);
     } else if (error == platform::kNetworkUnavailable) {
       // No heartbeat is sent in this case. If the lease has run out by the next run, that run's
-      // error leads to the renewal above.
+      // error leads to the renewal above. A heartbeat confirmed by another part of the session
+      // ends the pause early; the receiver is taken before the session is marked, so that one
+      // sent because of the mark is not missed.
+      HeartbeatWatch heartbeat = session->generation();
       lapse_lease_window(*session);
       pause = reconnect::next_backoff(backoff);
+      auto returning = wait_for_network(pause, std::move(heartbeat), stop);
+      Status returned = co_await std::move(returning);
+      KESTRO_CO_TRY(std::move(returned));
+      continue;
     } else if (error == cloud_actions::kCloudActionPending) {
       // The fixed pause leaves the backoff as it was, so polling for an outcome does not slow down
       // later recoveries.
